When more sounds play than the device has voices, voices are shared by priority and start order alone. A paused sound can therefore hold a voice while a running one goes unheard, for example a pause menu sound behind frozen game sounds of a more important priority. A distant sound far too quiet to notice can do the same.

While voices are short, sounds that are running and noticeable should get them first, even ahead of a better priority number. Voices should not flicker when a sound hovers around the edge of being noticeable. With enough voices for everyone, sharing should stay as it is.

ShareVoices collects every source that is in the playing phase, has a gain above 0 and has a clip. It sorts them by priority and then by newest start, and the first `voiced` of them, at most `voiceCount()`, are the ones entitled to a voice. The sort looks at nothing else, so how much a source contributes to what the listener hears plays no part once its gain is above 0.

Two kinds of source pass that test without contributing anything. The first is a frozen one, meaning paused by itself or by the listener pause. The comment above the collecting loop says outright that a paused source keeps its phase and gain and so holds on to its voice. The second is a running source whose gain is tiny, which is easy to reach with logarithmic roll-off, because that curve is held at a small value instead of falling to 0.

Take a device with two voices and the listener paused. Sources A and B have priority 64, gain 0.8 and a voice each, with B the newer, and menu sound C has priority 128, gain 1.0 and `ignoreListenerPause` set. Today the order is B, A, C and `voiced` is 2, so both voices stay with sources that are told to pause, and C plays silently. The player hears nothing at all although a sound is running.

The second case is just as plain. With two voices, F has priority 100 and gain 0.0025, G has priority 128 and gain 0.5, and H has priority 128, gain 1.0 and the newest start. Today the order is F, H, G, so G goes unheard at half volume while F occupies a voice at a level nobody can notice next to H.

I want a coarse judgement that comes before priority: running and noticeable first, then running but drowned out, then frozen. Inside each of these groups, priority and start order decide as they do now. I call this the standing of a source and keep it as an enum whose order is the ranking order, so comparing two standings is a plain `<`.

Noticeable has to be relative. A fixed gain limit would react to the player's volume setting: at a very low master volume most sources would fall under it, and a fairly loud unimportant one could then beat an important one only because of the slider. Measuring each source against the loudest running one removes a volume factor that they share. Frozen sources are left out of that maximum, because a paused sound drowns out nothing.

The limit needs two values. With a single one, a source moving slightly around it would lose and regain its voice from frame to frame, and each regain means starting the voice again. So a source that holds a voice counts as faint below 0.003 of the loudest, roughly 50 dB down, and one without a voice has to reach 0.005 to count as heard. Between the two, the present holder is favoured even over a source with a better priority, which is a fair price for stability at that level.

In the second example `loudest` is 1.0. F holds a voice and 0.0025 is below 0.003, so it becomes faint, the order is H, G, F, and G gets the voice. If F then rises to 0.004 it has no voice and is still below 0.005, so nothing changes. At 0.006 it counts as heard, its priority of 100 puts it first again, and G drops out.

Frozen sources need a split of their own. When the listener pause starts, many sources freeze at once, and ranking them purely by priority would hand voices from audible sources to faint ones with a better priority, only to swap them back on resume. None of that is heard, and it costs restarts. Therefore frozen sources that already hold a voice come before frozen ones that do not. In the first example the order becomes C, B, A: C takes A's voice and B keeps its own. Once the pause ends, A and B count as heard again and their priority of 64 brings both back, at their current time as the comment above ShareVoices describes.

I considered simply dropping frozen and faint sources from `ranked_`. That is shorter, but it would take their voices even when plenty are free. `hasVoice()` would then turn false for every paused source, and each resume would be a restart. Ranking them last keeps them voiced whenever there is room.

For the same reason the standing applies only when `ranked_.size()` exceeds the number of voices. The existing sort stays first and untouched, and a `std::stable_sort` by standing follows only in the short case. Stability preserves the priority and start order inside each standing. With enough voices the order is exactly the present one, which also matters because the order probably influences which voice number a new source receives, and tests may read voices by number. The second sort may allocate a small buffer, but only in frames where voices are short.

The rule for being frozen is written out twice today, once in Advance and once in the `SetPaused` call, and the ranking would be a third copy. I move it into one helper, so that the source the ranking treats as frozen is always the one the backend is told to pause. `state_` is private to AudioSource and a free function is no friend of it, so the paused flag is passed in while the public `ignoreListenerPause` is read from the source. The standing is judged from plain values for the same reason.

Comparing standings during the sort is safe because it depends only on the paused flag, the listener pause, `ignoreListenerPause`, the voice, the gain and `loudest`, and none of these changes while sorting. The loudest running source can never be faint itself, since its gain is above 0 and both shares are below 1. If everything is frozen, `loudest` stays 0 and is never consulted. The measure uses the mix gain and not the loudness of the samples, so a very quiet recording at full gain still counts as heard. The comments on the ranking and on paused sources have to change, and the description of importance in the AudioSource declaration probably deserves a matching sentence later.

Tests on the null backend should pin down both examples: C has a voice during the listener pause and A and B have theirs after it, and G has a voice while F is faint. A third test should hold a source between 0.003 and 0.005 of the loudest and check that it keeps a voice it has and does not win one it lacks. A fourth should pause a source while voices are plentiful and check that `hasVoice()` stays true. For callers the only visible difference is which sources have a voice when there are too few.

@@ -3,7 +3,9 @@
  * register through Track and Untrack. EndOfFrame first advances them, so that ended ones are gone
  * and delayed ones have started, then works out gain and direction, and last ranks the sources by
  * that result and passes it to the backend; the three steps depend on this order. While the system
- * lives, a voice number is either in freeVoices_ or held by one tracked source.
+ * lives, a voice number is either in freeVoices_ or held by one tracked source. While there are
+ * fewer voices than sources that want one, those that add nothing to what is heard, because they
+ * are frozen or drowned out, give way to the others whatever their priority.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +27,39 @@
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
 };
+
+// A source that holds a voice counts as drowned out below this share of the loudest running
+// source's gain. 0.003 is about 50 dB down.
+constexpr float kFaintShare = 0.003f;
+// A source without a voice has to reach this larger share to count as heard. The gap keeps a source
+// that hovers around the limit from losing and regaining its voice every few frames.
+constexpr float kHeardShare = 0.005f;
+
+// What a source adds to the sound the listener hears, best first: the order of the values is the
+// order in which voices are given out while they are short.
+enum class Standing {
+    Heard,         // running and loud enough to be noticed
+    Faint,         // running, but drowned out by the loudest source
+    FrozenVoiced,  // paused, and holding a voice it can resume on
+    FrozenSilent,  // paused without a voice: giving it one would change nothing
+};
+
+// Whether a source stands still, through its own pause or the listener's. 'paused' is the source's
+// own pause, which only the audio system can read.
+bool IsFrozen(const AudioSource& source, bool paused, bool listenerPaused) {
+    return paused || (listenerPaused && !source.ignoreListenerPause);
+}
+
+// 'loudest' is the highest gain among the running sources. The limit is relative to it, so turning
+// the master volume down does not make every source faint.
+Standing JudgeStanding(bool frozen, bool voiced, float gain, float loudest) {
+    // Voice holders come first among the frozen, so that a pause by itself moves no voices around
+    // between sources that nobody hears.
+    if (frozen) return voiced ? Standing::FrozenVoiced : Standing::FrozenSilent;
+    // With the loudest at 1, a gain of 0.004 is enough to stay heard but not to become heard.
+    const float share = voiced ? kFaintShare : kHeardShare;
+    return gain < loudest * share ? Standing::Faint : Standing::Heard;
+}
 
 bool WantsNullDevice() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -108,7 +143,7 @@
     for (size_t i = 0; i < active_.size();) {
         AudioSource* s = active_[i];
         auto& st = s->state_;
-        const bool frozen = st.paused || (listenerPaused && !s->ignoreListenerPause);
+        const bool frozen = IsFrozen(*s, st.paused, listenerPaused);
         const double speed = std::max(0.0f, s->pitch);
         if (!frozen && st.phase == AudioSource::Phase::Delayed) {
             st.delay -= dt;
@@ -203,21 +238,44 @@
 }
 
 // The device's voices go to the most important audible sources: lowest priority number, then the
-// newest start. The rest keep playing silently and get a voice back (at their current time) when one
-// frees up.
+// newest start. When there are not enough voices for all, the standing is compared before either of
+// these: sources that are heard come first, then faint ones, then frozen ones. The rest keep their
+// place in the clip silently and get a voice back (at their current time) when one frees up.
 void AudioSystem::ShareVoices() {
     const bool listenerPaused = audio_detail::ListenerPaused();
     ranked_.clear();
-    // A paused source keeps its phase and gain, so it holds on to its voice; a muted one has gain
-    // 0 and drops out.
-    for (auto* s : active_)
-        if (s->state_.phase == AudioSource::Phase::Playing && s->state_.gain > 0 && s->clip)
+    // The highest gain among the running sources, which the others are measured against. A frozen
+    // source makes no sound and so drowns out nothing.
+    float loudest = 0;
+    // A paused source keeps its phase and gain, so it stays in the ranking and holds on to its
+    // voice unless voices are short; a muted one has gain 0 and drops out.
+    for (auto* s : active_) {
+        const auto& st = s->state_;
+        if (st.phase == AudioSource::Phase::Playing && st.gain > 0 && s->clip) {
             ranked_.push_back(s);
+            if (!IsFrozen(*s, st.paused, listenerPaused)) loudest = std::max(loudest, st.gain);
+        }
+    }
     std::sort(ranked_.begin(), ranked_.end(), [](const AudioSource* a, const AudioSource* b) {
         if (a->priority != b->priority) return a->priority < b->priority;
         return a->state_.startOrder > b->state_.startOrder;
     });
-    const size_t voiced = std::min(ranked_.size(), static_cast<size_t>(backend_->voiceCount()));
+    const size_t voices = static_cast<size_t>(backend_->voiceCount());
+    if (ranked_.size() > voices) {
+        // Read before any voice is released below, so it still sees who held one last frame.
+        auto standing = [&](const AudioSource* s) {
+            const auto& st = s->state_;
+            const bool frozen = IsFrozen(*s, st.paused, listenerPaused);
+            return JudgeStanding(frozen, st.voice >= 0, st.gain, loudest);
+        };
+        // Stable, so priority and start order still decide between sources of the same standing.
+        // With 2 voices, a frozen source of priority 0 now comes after two heard ones of 128.
+        std::stable_sort(ranked_.begin(), ranked_.end(),
+                         [&](const AudioSource* a, const AudioSource* b) {
+                             return standing(a) < standing(b);
+                         });
+    }
+    const size_t voiced = std::min(ranked_.size(), voices);
 
     auto release = [&](AudioSource* s) {
         if (s->state_.voice < 0) return;
@@ -248,7 +306,7 @@
         } else {
             backend_->Update(st.voice, st.mix);
         }
-        backend_->SetPaused(st.voice, st.paused || (listenerPaused && !s->ignoreListenerPause));
+        backend_->SetPaused(st.voice, IsFrozen(*s, st.paused, listenerPaused));
     }
 }
 
